The layer grid loses its selected row whenever its rows are refilled, so the user must find the layer again before the next command. Outside the move mode, keep the same layer selected while the project and its number of layers stay the same and the layer is still listed.

`refresh` rebuilds the model and then replaces the grid's rows. Each new row carries its layer index as item data, but nothing records which layer was selected beforehand and nothing selects a row afterwards. The selection therefore goes away with the old rows, even when the same layers come back. This is awkward because the Current Layer command probably works on the selected row, so a user who runs several commands on one layer has to pick it again each time.

I want to remember the layer index and not the grid position. The existing comment already says that the two differ once empty layers are hidden or a column is sorted. Suppose only layers 0 and 2 hold components and the empty layers are hidden, with layer 2 selected at store row 1. When the empty layers are listed again, the present code ends with no row selected. The new code finds index 2 again and selects store row 2. If the selected layer is no longer listed, no row matches and the selection stays empty. I select only after the loop has appended every row, and while `m_filling` is still true, so the handlers ignore any event this raises.

An index identifies a layer only while the list keeps its shape. `LayerListModel::Row` offers no layer id, so I compare `layerCount()` before and after `rebuild()` and drop the selection when the two differ. With three layers before and two after, index 1 could mean another layer, and an empty selection is safer than a wrong one. A different project can have the same number of layers, so `setProject` has to clear the selection itself. `m_moving` is already false there, and the grid may not exist yet, so the call needs the pointer check.

The move mode needs an exception: choosing a row there is the command itself, and a row that is already selected may raise no new selection event. While `m_moving` is true, a refill therefore leaves no row selected, as it does today. A test should select a layer, call `refresh` and expect the same item data on the selected row. It should also cover toggling the empty layers, a changed layer count, a project switch and a refill during the move mode.

@@ -151,6 +151,9 @@
     m_modified.disconnect();
     m_moving = false;
     m_model.setProject(project);
+    // refresh keeps the selected layer by its index, which means nothing in another project.
+    if (m_pGrid)
+        m_pGrid->UnselectAll();
     if (project)
         m_modified = project->addProjectModificationObserver([this](component::ProjectModificationData const&) {
             // The flag works once: it swallows a single notification, the one caused by an edit
@@ -236,9 +239,16 @@
 void LayerManagerDialog::refresh()
 {
     // The model is rebuilt even without a grid, so it is current for callers that use getModel.
+    const std::size_t layersBefore = m_model.layerCount();
     m_model.rebuild();
     if (!m_pGrid)
         return;
+    // The selected layer stays selected, unless the number of layers changed and its index may now
+    // mean another one. In the move mode no row is kept, so that any row can be chosen anew.
+    const int oldRow = m_pGrid->GetSelectedRow();
+    const bool keepSelection = oldRow != wxNOT_FOUND && !m_moving && m_model.layerCount() == layersBefore;
+    const int selectedLayer = keepSelection ? layerIndexOfRow(oldRow) : -1;
+    int newRow = wxNOT_FOUND;
     // Makes the value and selection handlers ignore events raised while the rows are being
     // replaced.
     m_filling = true;
@@ -255,8 +265,12 @@
         // The layer index travels as item data, because the position in the grid differs from it
         // once empty layers are hidden or the user sorts a column.
         m_pGrid->AppendItem(values, wxUIntPtr(row.index));
+        if (row.index == selectedLayer)
+            newRow = int(store->m_active.size());
         store->m_active.push_back(row.active);
     }
+    if (newRow != wxNOT_FOUND)
+        m_pGrid->SelectRow(unsigned(newRow));
     m_filling = false;
 }
 
